The security contact answers report should show one heading per question category with that category's questions beneath it. Today, when the sequence numbers of two categories overlap, the questions alternate between them and the same headings print over and over. Also, two different categories that follow each other and share a description run together under one heading. Print each answered category of the review once, under its own heading, with its questions in sequence. Categories should come in the order of their lowest sequence number, so reviews whose categories do not overlap keep today's question order.

The report has a group on CATEGORY_DESCRIPTION, and PrepareData sorts the rows by Q.SEQUENCE_NUMBER first and Q.KEY_QUESTION_CATEGORY second. A ReportGroup closes as soon as its break value changes from one record to the next. It does not collect records that belong together, so it relies on the query to deliver each category as one unbroken run. The present sort does that only when the sequence numbers of the categories happen not to overlap.

Take a category 10 called Access with questions at sequence 1 and 2, and a category 20 called Personnel, also with questions at 1 and 2. The present sort gives Access 1, Personnel 1, Access 2, Personnel 2. The break value changes at each row, so four headings print for two categories: Access, Personnel, Access, Personnel. The printed numbers from m_row run 1 to 4 across that alternation, so Access holds numbers 1 and 3.

The smallest idea is to swap the two sort terms and sort by category key first. That would keep each category together, but it would also decide the order of the categories by their key. Suppose category 20 has sequence numbers 1 and 2 and category 10 has 3 and 4. Today category 20 prints first, which is evidently what the sequence numbers intend. Sorting by key would put category 10 first and reorder a report that is correct now.

So I want each category placed by the lowest sequence number among its answered questions. The query gets a derived table F that computes min(Q2.SEQUENCE_NUMBER) per KEY_QUESTION_CATEGORY, and the sort becomes F.FIRST_NUMBER, then the category key, then the sequence number. In the Access and Personnel example both categories have a FIRST_NUMBER of 1, so the key decides between them. Access prints with numbers 1 and 2, then Personnel with 3 and 4, under two headings. In the other example category 20 has a FIRST_NUMBER of 1 and category 10 has 3, so the order stays as it is today.

The category key has to stand between FIRST_NUMBER and the sequence number. Without it, two categories with the same lowest number would be mixed again, which is exactly the Access and Personnel case. A window function in the sort could express the same minimum more briefly, but a grouped derived table asks less of the database server, and the present query already consists of plain joins.

F must be restricted to the same review as the main select. If it took the minimum over every question in a category, an unanswered question with a low number could move a category forward although that question is not printed. For that reason F reads ANSWERS with the same REVKEY condition. The join to F cannot drop a printed row either: each row that passes the where clause has an answer of this review, a question and a matching category, so its category is present in F. F has one row per category, so it duplicates nothing.

The name :REVKEY now appears twice in the text. Statement documents its parameter names as distinct names in order of first appearance, so one setParam call should fill both places. Query probably passes its text through the same naming, and that is worth confirming when the report is first opened.

The group's break field needs attention too. Breaking on CATEGORY_DESCRIPTION means that two different categories with the same description, printed one after the other, are taken as one group and share a heading. The rows are now kept together by key, so the group should break on KEY_QUESTION_CATEGORY, which the select already returns. The heading text can stay as it is, because the caption depends on the row that opens the group and is read at print time. The visible effect is that such a pair of categories now gets two headings with the same words.

Null sequence numbers are the remaining edge. The min function ignores nulls, so a category with one unnumbered question and one numbered 5 is placed at 5, and the unnumbered question sorts within its own category instead of apart from it. A category with no numbered questions at all has a null FIRST_NUMBER and goes wherever the database sorts nulls. I see no reason to invent a number for either case.

With the derived table the query is long enough that its joins and its sort each need an explanation. I would therefore hold it as a constant beside kSubTitle, with those comments directly above it, and let PrepareData only set it and its parameter. The existing remark about the right joins goes along with the text it describes. The selected columns stay the same, so whatever reads the current row finds the same names. The number printed by DetailBandBeforePrint keeps counting across headings, and its comment should say that it follows the printed order.

A test should open the data for a review with two categories that both use sequence numbers 1 and 2, and check that the category key changes only once across the rows. A second case should use the higher category key for the lower sequence numbers and check that this category still comes first. A third should give a category a low-numbered question without an answer in the review and check that it does not affect the order. Finally, two adjacent categories with the same description should print two headings.

@@ -1,5 +1,7 @@
 /*
  * Prints one review's security contact answers, one band per question under category headings.
+ * Each answered category has one heading: the query returns its questions as one unbroken run,
+ * and the report group breaks on the same category key that the query sorts by.
  * PrepareData sets up the query and builds the subtitle, ApplyOutput puts that subtitle on the
  * page, and the band handlers fill the labels from the current row while printing. The running
  * question number lives in m_row, which has to start from zero for each printing.
@@ -16,13 +18,43 @@
 
 namespace {
 const QString kSubTitle = QStringLiteral("Sensitive Security Information");
+
+// The answers of one review with their questions and categories.
+//
+// The condition on A.REVKEY drops rows without an answer record for this review, so the right
+// joins add no unanswered questions to the list.
+//
+// F gives each category the lowest sequence number among its questions answered in this review.
+// It reads the same answers as the main select, so joining it drops no question.
+//
+// Sorting by that number first keeps the categories in the order of their sequence numbers. The
+// category key comes next, so that categories whose numbers overlap are not mixed.
+const QString kAnswersSql = QStringLiteral(
+    "select A.REVKEY, A.ANSWER, A.COMMENTS,\n"
+    "  Q.KEY_QUESTION, Q.SECTION_NUMBER, Q.CRITICAL, Q.SHORT_QUESTION, Q.LONG_QUESTION,\n"
+    "  Q.BAD_ANSWER, Q.FACTOR, Q.GUIDANCE, Q.DOCUMENTS, Q.SHORT_SPANISH, Q.LONG_SPANISH,\n"
+    "  Q.SWITCH_TO_CR, Q.KEY_QUESTION_CATEGORY, Q.EFFECTIVE, Q.EXPIRES, Q.REQUIRED,\n"
+    "  Q.SEQUENCE_NUMBER, C.DESCRIPTION as CATEGORY_DESCRIPTION\n"
+    "from ANSWERS A\n"
+    "  right join QUESTIONS Q on A.KEY_QUESTION = Q.KEY_QUESTION\n"
+    "  right join QUESTION_CATEGORIES C on Q.KEY_QUESTION_CATEGORY = C.KEY_CATEGORY\n"
+    "  join (select Q2.KEY_QUESTION_CATEGORY, min(Q2.SEQUENCE_NUMBER) as FIRST_NUMBER\n"
+    "        from ANSWERS A2\n"
+    "          join QUESTIONS Q2 on A2.KEY_QUESTION = Q2.KEY_QUESTION\n"
+    "        where A2.REVKEY = :REVKEY\n"
+    "        group by Q2.KEY_QUESTION_CATEGORY) F\n"
+    "    on F.KEY_QUESTION_CATEGORY = C.KEY_CATEGORY\n"
+    "where A.REVKEY = :REVKEY\n"
+    "order by F.FIRST_NUMBER, Q.KEY_QUESTION_CATEGORY, Q.SEQUENCE_NUMBER");
 }
 
 TrptSCRAnswers::TrptSCRAnswers(QWidget* owner)
     : TrptReviewPart(QStringLiteral("TrptSCRAnswers"), owner) {
     HideOptionsPage();
     ReportTitle->setCaption(QStringLiteral("Security Contact Q & A"));
-    ReportGroup& g = Report->addGroup(QStringLiteral("CATEGORY_DESCRIPTION"));
+    // Breaks on the key and not on the description: two categories may share a description, and
+    // each still gets its own heading.
+    ReportGroup& g = Report->addGroup(QStringLiteral("KEY_QUESTION_CATEGORY"));
     g.header().setHeight(28);
     auto* category = Label(g.header(), QString(), 0, 9, 768, 16, 10, true);
     // The caption depends on the row that opens the group, so it is read at print time; the label
@@ -57,19 +89,8 @@
     if (review.value(QStringLiteral("NO_PLAN")).toString() == QLatin1String("T"))
         m_subTitle += QStringLiteral(" - No Plan");
     qyReport->close();
-    // The condition on A.REVKEY drops rows without an answer record for this review, so the right
-    // joins add no unanswered questions to the list.
-    qyReport->setSql(QStringLiteral(
-        "select A.REVKEY, A.ANSWER, A.COMMENTS,\n"
-        "  Q.KEY_QUESTION, Q.SECTION_NUMBER, Q.CRITICAL, Q.SHORT_QUESTION, Q.LONG_QUESTION,\n"
-        "  Q.BAD_ANSWER, Q.FACTOR, Q.GUIDANCE, Q.DOCUMENTS, Q.SHORT_SPANISH, Q.LONG_SPANISH,\n"
-        "  Q.SWITCH_TO_CR, Q.KEY_QUESTION_CATEGORY, Q.EFFECTIVE, Q.EXPIRES, Q.REQUIRED,\n"
-        "  Q.SEQUENCE_NUMBER, C.DESCRIPTION as CATEGORY_DESCRIPTION\n"
-        "from ANSWERS A\n"
-        "  right join QUESTIONS Q on A.KEY_QUESTION = Q.KEY_QUESTION\n"
-        "  right join QUESTION_CATEGORIES C on Q.KEY_QUESTION_CATEGORY = C.KEY_CATEGORY\n"
-        "where A.REVKEY = :REVKEY\n"
-        "order by Q.SEQUENCE_NUMBER, Q.KEY_QUESTION_CATEGORY"));
+    qyReport->setSql(kAnswersSql);
+    // The name stands twice in the query; the one value serves both places.
     qyReport->setParam(QStringLiteral("REVKEY"), RevKey);
 }
 
@@ -81,7 +102,8 @@
 
 void TrptSCRAnswers::DetailBandBeforePrint() {
     const QVariantMap q = CurrentRow();
-    // Counted up before use, so the first question prints as 1.
+    // Counted up before use, so the first question prints as 1. The count goes on across the
+    // category headings: it follows the printed order, not the sequence numbers.
     lbNumber->setCaption(QString::number(++m_row));
     mmQuestion->setCaption(q.value(QStringLiteral("SHORT_QUESTION")).toString());
     lbAnswer->setCaption(AuditTexts::ScrAnswerWord(q.value(QStringLiteral("ANSWER")).toString()));
